The port list promises scripts a name that stays with a port from run to run, and for a USB adapter that is its udev by-id name. The port list tests never check this name, so it could silently turn into the device name. Cover it: the name holds when a later run gives the adapter another COM number, and remains available when a virtual port's link renames the adapter.

`PortEntry` has several ways to name a port. The COM number is assigned by `PortList` at the first listing of a run, so it depends on what else is present. `stableName` is meant for scripts and should not depend on that, and for a USB adapter the header defines it as the `/dev/serial/by-id` name. The tests do not exercise that second promise for an adapter. If the by-id lookup broke and `stableName` fell back to `ttyUSB0`, they would still pass, while a script that names an adapter by its by-id name would no longer find it.

The fixture needs a way to present such an adapter. A tty plus a link under `dev/serial/by-id` is probably not enough, because the list may consult the by-id names only for a port it recognises as USB. I therefore want a `FakeSystem` helper that builds on `addTty`, moves the `device` directory below a USB device directory with `idVendor` and `idProduct`, and links back to it. The header says that `PortSources::at` derives `serialById` from the device directory, so a link in the fake `dev/serial/by-id` is found without changing the sources. Adding by-id links to an ordinary driver-only tty would be shorter, but it would rest on a lookup the header describes only for USB adapters.

The test should show the number and the name diverging, since a check of the name in one listing says nothing about later runs. With a virtual port `first` dated at second 100 and an adapter on `ttyUSB0`, the first listing gives `first` COM1 and the adapter COM2. After `first` is removed, a second `PortList` stands for the next run, and it gives the adapter COM1. The stable name has to be `usb-adapter_0001-if00-port0` both times. Refreshing the same list would not do here, because a port keeps its number for as long as it stays listed.

The other case is a virtual port's link that points at the adapter. The link's name takes over as `stableName`, and the header says that `hardwareName` then holds the hardware's own stable name. For this adapter that means `cable` in the first field and the by-id name, not `ttyUSB0`, in the second. I also compare the whole listing there, so the adapter must still appear once and as COM1.

I check `kind` as well. If the fake sysfs tree stopped looking like USB, the test would then fail on that line and point at the fixture instead of at a puzzling name. The adapter's node is created during the test, so it sorts after a link dated at second 100 and the expected order does not depend on timing. The by-id name is invented and neutral, because only its identity matters. This is test code only, so the port list itself behaves as before.

@@ -54,6 +54,24 @@
         QFile f(node);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
+    }
+    // A USB adapter: a tty whose device lies below a USB device, and udev's stable link to it.
+    void addUsbAdapter(const QString& name, const QString& byId)
+    {
+        addTty(name, "usb_serial", QString());
+        const QString device = m_dir.path() + "/sys/class/tty/" + name + "/device";
+        const QString usb = m_dir.path() + "/sys/devices/" + name;
+        QVERIFY(QDir().mkpath(usb + "/interface"));
+        QVERIFY(QDir().rename(device, usb + "/interface/tty"));
+        QVERIFY(QFile::link(usb + "/interface/tty", device));
+        for (const char* id : {"/idVendor", "/idProduct"}) {
+            QFile f(usb + id);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("0001\n");
+        }
+        const QString links = m_dir.path() + "/dev/serial/by-id";
+        QVERIFY(QDir().mkpath(links));
+        QVERIFY(QFile::link(m_dir.path() + "/dev/" + name, links + "/" + byId));
     }
     // A tty without a driver (a virtual console): never a serial port.
     void addConsole(const QString& name) { QDir().mkpath(m_dir.path() + "/sys/class/tty/" + name); }
@@ -234,6 +252,36 @@
         QCOMPARE(describe(*list.refresh()).mid(3), (QStringList{"network:hall=COM5", "network:gw=COM6"}));
     }
 
+    // A USB adapter's by-id name stays its own from run to run, whatever its COM number; a
+    // virtual port's link to the adapter takes the first place and leaves it as the hardware's.
+    void aUsbAdapterKeepsItsStableName()
+    {
+        const QString byId = "usb-adapter_0001-if00-port0";
+        FakeSystem sys;
+        sys.addLink("first", sys.existingFile(), 100);
+        sys.addUsbAdapter("ttyUSB0", byId);
+        PortList list(sys.sources());
+        auto entries = list.refresh();
+        QVERIFY(entries);
+        QCOMPARE(describe(*entries), (QStringList{"\\Device\\first=COM1", "\\Device\\ttyUSB0=COM2"}));
+        QCOMPARE(entries->back().kind, PortKind::Usb);
+        QCOMPARE(entries->back().stableName, byId);
+
+        sys.removeLink("first");
+        PortList nextRun(sys.sources());
+        entries = nextRun.refresh();
+        QVERIFY(entries);
+        QCOMPARE(describe(*entries), QStringList{"\\Device\\ttyUSB0=COM1"});
+        QCOMPARE(entries->back().stableName, byId);
+
+        sys.addLink("cable", sys.path() + "/dev/ttyUSB0", 200);
+        entries = nextRun.refresh();
+        QVERIFY(entries);
+        QCOMPARE(describe(*entries), QStringList{"\\Device\\ttyUSB0=COM1"});
+        QCOMPARE(entries->back().stableName, QString("cable"));
+        QCOMPARE(entries->back().hardwareName, byId);
+    }
+
     void anUnreadableSystemListIsReported()
     {
         const PortSources nowhere
